On the voice page, the system and staff numbers have upper limits that depend on the movement, but the page never states them. Worse, a voice may hold a number or stem direction outside what its control offers. The page then shows a permitted value instead, and saving replaces the stored one without a word. Show the upper limit beside the channel, system and staff fields, and list the available systems with their staff counts. When the stored interval, channel, system, staff or stem direction cannot be shown, say so on the page until it is saved. What gets saved must stay the same.

The voice page edits a STIMME through spin boxes whose ranges are set in the constructor: the interval runs from -12 to 12, the channel from 1 to 16, the system from 1 to `SystemAnzahl(systeme)`, and the staff from 1 to `UntersystemAnzahl` for the chosen system. The first two ranges are fixed, but the last two depend on the movement's staff systems. Nothing in the form rows tells the user what those limits are. Someone who wants the second staff of a system has to step through the numbers and see where the staff box stops.

The silent replacement is the more serious half. A QSpinBox clamps whatever `setValue` is given, and `Zeige` falls back to the first radio button when `halsRichtung` is above 2. `Speichern` then assigns `Werte()` to the record, so a value that was only approximated on the screen becomes the stored one. The notebook calls `Speichern` when it closes, so opening a voice just to correct its name is enough to change its staff assignment.

Take a movement with three systems that have 1, 2 and 1 staves, and a voice stored with system 5 and staff 2. Today the system box ends up at 3 and the staff box at 1, because system 3 has a single staff. The user sees an ordinary assignment, and saving writes 3 and 1. With the change the boxes show the same 3 and 1, but a note at the top of the form names "Nummer des Notensystems 5 (möglich: 1 bis 3)" and "Untersystem 2 (möglich: 1 bis 1)". It also says that the displayed values apply on saving.

I considered keeping the stored number for as long as the user leaves the field alone. That would protect the record, but it would also change what `Speichern` writes, and the page would then save something other than what it displays. Other code probably relies on a saved voice lying within the movement's systems, and I would have to check that first. Telling the user fixes the silence without touching the stored result, so I stay with that.

The note is computed from the record and the staff systems, not from the fields. This matters because its sentence is about what is stored. It remains true while the user edits a box, and it remains true after the standard values have been put into the fields, since neither of these writes the record. Only two moments can change the answer on this page: `Widerrufen`, which also does the first display at the end of the constructor, and `Speichern`, which replaces the record. I therefore refresh the note in exactly those two functions.

After `Speichern` the record holds values that came out of the controls, so every check passes and the note disappears. This needs no special case, because the same function runs again and finds nothing to list. The label is hidden when the list is empty, so an ordinary voice shows no note at all.

The staff check needs some care. The stored staff must be compared with the range of the system that the page actually displays, not with that of a system that does not exist. I clamp `stimme.system` to the available systems first, which gives the same number as the spin box does, and ask for the staff count of that one. A stored system of 0 is handled as well: it is reported as outside the range, and the staff is measured against system 1.

The channel is stored from 0 but shown from 1, so the note has to use the number that the user knows. A stored `midiKanal` of 20 is shown today as 16 without explanation. The note reports it as channel 21 with 1 to 16 as the possible range, which matches the numbering of the field. An interval of 20 is reported against -12 to 12 in the same way. For the stem direction the stored number means nothing to a user, so the note names only the setting.

The ranges are now needed in two places, once for the controls and once for the checks. I give the interval limit, the channel count and the number of stem directions names at the top of the file. The spin box ranges, the radio button loop, the fallback in `Zeige` and the checks all read these constants. Otherwise a later change to one range could leave the note claiming something that the field contradicts.

Each of the channel, system and staff rows gets a short "von n" after its spin box. The staff text must follow the system, so the function that sets the staff range also sets the text. It is connected to `valueChanged` of the system box and called once by hand for system 1, because the signal does not fire for the initial value. One function for both tasks means that the limit on screen and the limit in force are set together. Inside it I keep `this->systeme`, since the page's own copy outlives the constructor parameter.

Putting a field and a text into one row has a side effect on the keyboard. `QFormLayout` makes the field the buddy of the label when the row holds the widget itself, but not when it holds a layout. The interval row already works around this by building its label and calling `setBuddy`. I move that pattern into a helper and use it for all four rows of this shape, so the mnemonics for channel, system and staff keep working. The interval row keeps its "HT." text.

The staff text covers only the selected system, so I also add one line below the staff row that lists every system with its staff count. For the example movement it reads "Vorhandene Notensysteme: 1 (1 Untersystem), 2 (2 Untersysteme), 3 (1 Untersystem)". It is built once, because the page works on its own copy of the systems. I thought of a selectable list like the one for the interval, but it would have to set two spin boxes, and the first of them already alters the range of the second. A plain line gives the information without signals running in circles.

The header stays as it is, so the note's label cannot become a member. I give it an object name, and the refresh function looks it up with `findChild` below the page's content widget. The label therefore has to exist before the constructor calls `Widerrufen`, which it does, since it is created before the form is filled. The other new labels are needed only in the constructor and in the function it connects to the system box. I also include `<algorithm>` directly, because the clamp needs it.

A test should build the page with the three-system example and check that the boxes show 3 and 1, that the note is not hidden and that it contains the stored numbers 5 and 2. It should then call `Speichern` and expect the record to hold 3 and 1 and the note to be hidden. A second case with a voice inside all ranges should expect the note to be hidden from the start. A third should change the system from 1 to 2 and expect the staff text to go from "von 1" to "von 2". One more check that the standard values leave the note in place until saving would pin down that it describes the record and not the fields.

@@ -5,6 +5,8 @@
  * SEITE_STIMME edits a referenced STIMME, going through Werte (fields to a copy) and Zeige (a copy
  * to fields). Both pages emit GruppeGeschaltet whenever a group box changes, and MeldeGruppen
  * reports every box at once, including boxes whose state never changed.
+ * The voice page also states the limits of its numbers, and a note at its top names the stored
+ * values that its controls cannot show. Saving replaces those by the values on display.
  */
 #include "shell/ui/eigenschaftsseiten.h"
 
@@ -21,13 +23,25 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // The text limit is one less than the 128-byte title and composer arrays of TITELSEITE.
 constexpr int textLaenge = 127;
 constexpr int instrumentLaenge = 259;
+
+// The fixed ranges of the voice page. The controls and the note about stored values that the
+// controls cannot show both use them, so the two always agree.
+constexpr int groesstesIntervall = 12;
+constexpr int kanalAnzahl = 16;
+constexpr int richtungAnzahl = 3;
+
+// The object name by which ZeigeAbweichung finds the note on the voice page.
+constexpr const char* abweichungName = "abweichung";
 
 // Every text field is bound to CP850 input with the given limit and gets a minimum width so long
 // names stay readable.
@@ -45,6 +59,79 @@
     auto* layout = new QVBoxLayout(inhalt);
     layout->addLayout(formular);
     return formular;
+}
+
+// A text of its own row in a form. It wraps, so a long text does not widen the page.
+QLabel* Erklaerung(QWidget* eltern, const QString& text) {
+    auto* erklaerung = new QLabel(text, eltern);
+    erklaerung->setTextFormat(Qt::PlainText);
+    erklaerung->setWordWrap(true);
+    return erklaerung;
+}
+
+// Adds a row in which a short text follows the field. The form sets the buddy of a label only for
+// a row that holds the field itself, so it is set here to keep the mnemonic working.
+void ZeileMitZusatz(QFormLayout* formular, const QString& text, QWidget* feld, QLabel* zusatz) {
+    auto* zeile = new QHBoxLayout;
+    zeile->addWidget(feld);
+    zeile->addWidget(zusatz);
+    zeile->addStretch();
+    auto* beschriftung = new QLabel(text, feld->parentWidget());
+    beschriftung->setBuddy(feld);
+    formular->addRow(beschriftung, zeile);
+}
+
+// The upper limit of a number, shown after its field.
+QString VonText(int anzahl) {
+    return QString("von %1").arg(anzahl);
+}
+
+// Every system with its number of staves, so that nobody has to step through them to find one.
+QString Aufteilung(const SYSTEME& systeme) {
+    QStringList teile;
+    for (int nummer = 1; nummer <= SystemAnzahl(systeme); ++nummer) {
+        const int anzahl = UntersystemAnzahl(systeme, nummer);
+        const QString wort = anzahl == 1 ? "Untersystem" : "Untersysteme";
+        teile << QString("%1 (%2 %3)").arg(nummer).arg(anzahl).arg(wort);
+    }
+    return "Vorhandene Notensysteme: " + teile.join(", ");
+}
+
+// Adds a text about `wert` when it lies outside the range `von` to `bis` of its field.
+void PruefeWert(QStringList& texte, const QString& feld, int wert, int von, int bis) {
+    if (wert >= von && wert <= bis) return;
+    texte << QString("%1 %2 (möglich: %3 bis %4)").arg(feld).arg(wert).arg(von).arg(bis);
+}
+
+// The numbers and the stem direction of a voice that the page cannot show as they are stored.
+QStringList NichtDarstellbar(const STIMME& stimme, const SYSTEME& systeme) {
+    QStringList texte;
+    const int systemAnzahl = SystemAnzahl(systeme);
+    // The staff is measured against the system on display, which is the nearest one there is.
+    const int gezeigtesSystem = std::clamp<int>(stimme.system, 1, systemAnzahl);
+    PruefeWert(texte, "Intervallabweichung", stimme.intervall, -groesstesIntervall,
+               groesstesIntervall);
+    // The channel is named as the field counts it, from 1.
+    PruefeWert(texte, "MIDI Kanal-Nummer", stimme.midiKanal + 1, 1, kanalAnzahl);
+    PruefeWert(texte, "Nummer des Notensystems", stimme.system, 1, systemAnzahl);
+    PruefeWert(texte, "Untersystem", stimme.untersystem, 1,
+               UntersystemAnzahl(systeme, gezeigtesSystem));
+    // The stored number of a direction means nothing to the user, so only the setting is named.
+    if (stimme.halsRichtung >= richtungAnzahl) texte << "Richtung der Notenhälse";
+    return texte;
+}
+
+// Brings the note on the voice page in line with the record. It describes what is stored and not
+// what the fields hold, so it has to be refreshed only when the record is shown or written.
+void ZeigeAbweichung(QWidget* inhalt, const STIMME& stimme, const SYSTEME& systeme) {
+    auto* abweichung = inhalt->findChild<QLabel*>(abweichungName);
+    const QStringList texte = NichtDarstellbar(stimme, systeme);
+    if (texte.isEmpty())
+        abweichung->clear();
+    else
+        abweichung->setText("Gespeicherte Werte, die hier nicht darstellbar sind: " +
+                            texte.join("; ") + ". Beim Speichern gelten die angezeigten Werte.");
+    abweichung->setVisible(!texte.isEmpty());
 }
 
 } // namespace
@@ -136,7 +223,7 @@
     QWidget* inhalt = Inhalt();
     name = TextFeld(inhalt, textLaenge);
     intervall = new QSpinBox(inhalt);
-    intervall->setRange(-12, 12);
+    intervall->setRange(-groesstesIntervall, groesstesIntervall);
     intervallListe = new QListWidget(inhalt);
     for (const std::string& text : IntervallNamen())
         intervallListe->addItem(QString::fromStdString(text));
@@ -151,24 +238,29 @@
         if (zeile >= 0) intervall->setValue(IntervallAusIndex(zeile));
     });
     kanal = new QSpinBox(inhalt);
-    kanal->setRange(1, 16);
+    kanal->setRange(1, kanalAnzahl);
     wavInstrument = TextFeld(inhalt, instrumentLaenge);
     system = new QSpinBox(inhalt);
     // A movement's system count caps the system number, and the staff range is redone whenever the
     // system changes.
     system->setRange(1, SystemAnzahl(systeme));
     untersystem = new QSpinBox(inhalt);
-    connect(system, &QSpinBox::valueChanged, untersystem, [this](int nummer) {
-        untersystem->setRange(1, UntersystemAnzahl(this->systeme, nummer));
-    });
+    auto* untersystemZusatz = new QLabel(inhalt);
+    // The range and the text that states it are set together, so they cannot differ.
+    auto begrenzeUntersystem = [this, untersystemZusatz](int nummer) {
+        const int anzahl = UntersystemAnzahl(this->systeme, nummer);
+        untersystem->setRange(1, anzahl);
+        untersystemZusatz->setText(VonText(anzahl));
+    };
+    connect(system, &QSpinBox::valueChanged, untersystem, begrenzeUntersystem);
     // The connection fires only on a change, so the first range is set by hand for system 1.
-    untersystem->setRange(1, UntersystemAnzahl(systeme, 1));
+    begrenzeUntersystem(1);
 
     auto* hals = new QGroupBox("Richtung der Notenhälse:", inhalt);
     auto* halsLayout = new QVBoxLayout(hals);
     halsRichtung = new QButtonGroup(this);
     const char* richtungen[] = {"auf- und &abwärts", "auf&wärts", "ab&wärts"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < richtungAnzahl; ++i) {
         auto* knopf = new QRadioButton(richtungen[i], hals);
         // The button ids 0 to 2 are the values stored in `halsRichtung`.
         halsRichtung->addButton(knopf, i);
@@ -178,20 +270,22 @@
     connect(satzDynamik, &QCheckBox::toggled, this,
             [this](bool an) { emit GruppeGeschaltet(GruppeDynamik, !an); });
 
-    auto* intervallZeile = new QHBoxLayout;
-    intervallZeile->addWidget(intervall);
-    intervallZeile->addWidget(new QLabel("HT.", inhalt));
-    intervallZeile->addStretch();
+    // The note must exist before Widerrufen runs below, which fills or hides it.
+    auto* abweichung = Erklaerung(inhalt, "");
+    abweichung->setObjectName(abweichungName);
     QFormLayout* formular = Formular(inhalt);
+    formular->addRow(abweichung);
     formular->addRow("&Name:", name);
-    auto* intervallText = new QLabel("&Intervallabweichung:", inhalt);
-    intervallText->setBuddy(intervall);
-    formular->addRow(intervallText, intervallZeile);
+    ZeileMitZusatz(formular, "&Intervallabweichung:", intervall, new QLabel("HT.", inhalt));
     formular->addRow("", intervallListe);
-    formular->addRow("&MIDI Kanal-Nummer:", kanal);
+    ZeileMitZusatz(formular, "&MIDI Kanal-Nummer:", kanal,
+                   new QLabel(VonText(kanalAnzahl), inhalt));
     formular->addRow("Wav-I&nstrument:", wavInstrument);
-    formular->addRow("Nummer des Notens&ystems:", system);
-    formular->addRow("&Untersystem:", untersystem);
+    ZeileMitZusatz(formular, "Nummer des Notens&ystems:", system,
+                   new QLabel(VonText(SystemAnzahl(systeme)), inhalt));
+    ZeileMitZusatz(formular, "&Untersystem:", untersystem, untersystemZusatz);
+    // The page works on its own copy of the systems, so this line never has to change.
+    formular->addRow(Erklaerung(inhalt, Aufteilung(systeme)));
     formular->addRow(hals);
     formular->addRow(satzDynamik);
     Widerrufen();
@@ -224,12 +318,14 @@
     untersystem->setRange(1, UntersystemAnzahl(systeme, system->value()));
     untersystem->setValue(werte.untersystem);
     // Stored directions above 2 are shown as the first button.
-    halsRichtung->button(werte.halsRichtung <= 2 ? werte.halsRichtung : 0)->setChecked(true);
+    halsRichtung->button(werte.halsRichtung < richtungAnzahl ? werte.halsRichtung : 0)
+        ->setChecked(true);
     satzDynamik->setChecked(werte.satzDynamik);
 }
 
 void SEITE_STIMME::Widerrufen() {
     Zeige(stimme);
+    ZeigeAbweichung(Inhalt(), stimme, systeme);
 }
 
 void SEITE_STIMME::MeldeGruppen() {
@@ -246,4 +342,6 @@
 
 void SEITE_STIMME::Speichern() {
     stimme = Werte();
-}
+    // The record now holds what the controls show, so the note goes away.
+    ZeigeAbweichung(Inhalt(), stimme, systeme);
+}
